The browser test can only ask for the median work time of the recent frames. One long stall does not move that figure, and slow frames from start-up stay mixed into it. The test should be able to start a fresh measurement with a frame budget through pt_test_measure, or from the first frame with ?budget= in the page's address. It should then read any percentile (pt_test_percentile_frame_ms), the slowest frame's number and time (pt_test_slowest_frame), and how many frames went over budget (pt_test_slow_frames). Until a test starts a measurement, the median must stay as it is.

The only figure the test build gives about speed is pt_test_median_frame_ms. It copies frameTimes, runs nth_element up to the middle position and returns that element. The times come from RecordFrame, which main.cpp calls with the milliseconds spent on a frame, and at most kKeptFrames of them, 600, are held.

A median is a good figure for the usual cost of a frame and a poor one for stutter. Suppose 600 kept frames where 599 take 4 ms and frame 412 takes 180 ms. The present code returns the element at index 300 of the ordered times, which is 4. A player would notice that frame as a visible hitch, yet a test that checks the median passes exactly as it would without it.

The second weakness is that nothing marks where a measurement begins. If the first 40 frames take 30 ms each while the game warms up and the next 30 take 5 ms, the median of those 70 frames is the element at index 35, which is 30. The test wants to know about the 5 ms part, and its only recourse is to run until the early frames have left the window.

So I need two things: a way to start afresh, and figures that describe the slow end. The state divides naturally in the same way. Percentiles need the individual times, which frameTimes already holds. The slowest frame and the number of frames over a budget need only a few running values, updated as each frame is recorded.

I considered deriving the slowest frame from frameTimes as well, since it is simply the largest kept value. The trouble is the window: frame 412 would drop out about 600 frames later, and a test that reads its figures at the end of a longer run would never learn of it. Keeping slowest and slowestFrame in a small Measurement struct covers the whole measurement however long it is, without making the window larger.

The frame number matters as much as the time. The test build can already run on a clock and a seed taken from the page's address, so a given frame number should mean much the same work from one run to the next. Reporting the number on the same scale as pt_test_frames lets someone hold the game near that frame and look. For that reason Measurement::Add receives framesDone after it has been incremented, so the first frame is number 1, and 0 can stand for no frame yet.

A new measurement leaves framesDone alone. holdAt is compared with that count, and a reset would shift every hold the test has asked for. StartMeasurement therefore clears frameTimes, puts nextFrame back to 0 and replaces the Measurement, and nothing else. The nextFrame part is easy to forget: if it kept an old value, the refilled window would begin overwriting somewhere in its middle instead of at its oldest entry.

The budget is an argument of pt_test_measure rather than a constant, because a build machine drawing in software and a desktop with a graphics card cannot share one limit. A frame is slow when its time is strictly greater than the budget, so a frame of exactly 16 ms against a budget of 16 is within it. A budget of 0, a negative one or a NaN fails the budget > 0 check, and then no frame counts as slow; the slowest frame is tracked all the same.

A function on the page can only be called once the module is up, and by then some frames may already have run. Start-up is sometimes exactly what one wants to measure, so TestOptions also reads budget from the address, beside clock and seed, and starts the measurement with it. The text goes through strtod, in the same spirit as the seed's strtoull, so a word that is no number reads as 0 and simply sets no budget.

For the percentile I use the nearest-rank rule: multiply the percentage by the number of kept times, divide by 100, round up, and take the element at that rank. The result is always a time that some frame really took, with no interpolation to explain. In the example with 600 times, 99 gives rank 594 and therefore 4 ms, while 100 gives rank 600 and therefore 180 ms. Multiplying before dividing keeps whole percentages exact at these sizes, so rounding up cannot slip to the next rank.

It is tempting to make the median the 50th percentile, but the two disagree. With four times, the present median takes index 2, while nearest rank at 50 gives rank 2, which is index 1. Any threshold a test already has rests on the current value, so the median keeps its size / 2 position. Both share only the selection step, a helper that returns the kept time at an index, and 0 when the index lies past the end, which is also what an empty window gives.

Odd percentages need care because the argument comes from JavaScript, where a missing number arrives as NaN, and converting NaN to size_t is undefined. Testing percent > 0 first sends NaN, zero and negative values to the fastest kept time, and anything above 100 is brought down to 100. The rank therefore always lies within the window.

The slowest frame is returned as text, number then milliseconds, like the coordinates pt_test_point gives through the same answer string, and empty before any frame. When two frames tie, the earlier one stays, because Add replaces the slowest only on a greater time. The comments on the kept times and on the median also need rewording, since a new measurement now empties the window and the median can return to 0 in the middle of a run.

A test should pin down a few things. After pt_test_measure and before another frame, the median and the percentile are 0, the slowest frame is empty and the slow count is 0, while pt_test_frames keeps its value. After some frames, the 100th percentile is at least the median, and the slowest frame's number is greater than the count at the moment the measurement began. A tiny positive budget should count practically every frame as slow, and a budget of 0 none. All of the new state sits inside PT_WEB_TEST_HOOKS, so the ordinary build goes on merely keeping its times.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 engine::GameRunner* attached = nullptr;
-// The last frames' work times, for the median the test reports.
+// The last frames' work times, for the median and the percentiles the test reports. A new
+// measurement empties them. Once there are kKeptFrames, nextFrame is the place of the oldest.
 constexpr size_t kKeptFrames = 600;
 std::vector<double> frameTimes;
 size_t nextFrame = 0;
@@ -41,6 +43,36 @@
 #ifdef PT_WEB_TEST_HOOKS
 long framesDone = 0;
 long holdAt = -1;
+
+// What the frames of the running measurement came to. One starts with the game, and a new one
+// whenever the test asks for it; unlike the kept frame times it covers all of its frames.
+struct Measurement {
+    // The milliseconds a frame may take; without a positive budget no frame counts as slow.
+    double budget = 0;
+    long slowFrames = 0;
+    // The slowest frame's work time in milliseconds and its number, counted from 1 since the
+    // game started (0: no frame yet). Of equally slow frames it is the first.
+    double slowest = 0;
+    long slowestFrame = 0;
+
+    void Add(double milliseconds, long frame) {
+        if (budget > 0 && milliseconds > budget) ++slowFrames;
+        if (slowestFrame == 0 || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestFrame = frame;
+        }
+    }
+};
+Measurement measurement;
+
+// Forgets the frame times so far and measures the coming frames against the budget. The count
+// of frames done goes on, so that a hold the test asked for stays where it is.
+void StartMeasurement(double budget) {
+    frameTimes.clear();
+    nextFrame = 0;
+    measurement = Measurement{};
+    measurement.budget = budget;
+}
 #endif
 
 #ifdef PT_WEB_TEST_HOOKS
@@ -68,6 +100,9 @@
         options.clockStart = engine::UtcTime(*start);
     if (const std::string seed = Query("seed"); !seed.empty())
         options.seed = std::strtoull(seed.c_str(), nullptr, 10);
+    // A frame budget in milliseconds (?budget=16.7), for a measurement from the first frame on.
+    if (const std::string budget = Query("budget"); !budget.empty())
+        StartMeasurement(std::strtod(budget.c_str(), nullptr));
 #else
     (void)options;
 #endif
@@ -84,6 +119,7 @@
 void RecordFrame(double milliseconds) {
 #ifdef PT_WEB_TEST_HOOKS
     ++framesDone;
+    measurement.Add(milliseconds, framesDone);
 #endif
     if (frameTimes.size() < kKeptFrames) {
         frameTimes.push_back(milliseconds);
@@ -104,6 +140,16 @@
 engine::SceneObject* Find(const char* path) {
     if (!web::attached || !path) return nullptr;
     return web::attached->GetScene().Find(path);
+}
+
+// The kept frame time at this index when they are ordered from the fastest to the slowest; 0
+// when there are not that many.
+double KeptTimeAt(size_t index) {
+    if (index >= web::frameTimes.size()) return 0;
+    std::vector<double> sorted = web::frameTimes;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
 }
 
 }  // namespace
@@ -162,13 +208,43 @@
     return o ? (o->ActiveInHierarchy() ? 1 : 0) : -1;
 }
 
-// The median of the recent frames' work times in milliseconds (0 before any frame).
+// Starts a new measurement: the frame figures below then speak only of the frames after this
+// call. A frame that takes more than the budget (milliseconds) counts as slow; with a budget of
+// 0 none does.
+EMSCRIPTEN_KEEPALIVE void pt_test_measure(double budget) {
+    web::StartMeasurement(budget);
+}
+
+// The median of the measurement's recent frames' work times in milliseconds (0 before any
+// frame).
 EMSCRIPTEN_KEEPALIVE double pt_test_median_frame_ms() {
-    if (web::frameTimes.empty()) return 0;
-    std::vector<double> sorted = web::frameTimes;
-    std::nth_element(sorted.begin(),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    return sorted[sorted.size() / 2];
+    return KeptTimeAt(web::frameTimes.size() / 2);
+}
+
+// The work time in milliseconds that this percentage of the measurement's recent frames did not
+// exceed, always the time of a real frame: 100 gives the slowest of them, 0 the fastest (0
+// before any frame).
+EMSCRIPTEN_KEEPALIVE double pt_test_percentile_frame_ms(double percent) {
+    // Asked this way round, a NaN (a page that passed no number) reads as 0.
+    const double share = percent > 0 ? std::min(percent, 100.0) : 0;
+    const double count = static_cast<double>(web::frameTimes.size());
+    const auto rank = static_cast<size_t>(std::ceil(share * count / 100));
+    return KeptTimeAt(rank > 0 ? rank - 1 : 0);
+}
+
+// "FRAME MS": the number of the measurement's slowest frame, as pt_test_frames() counts them,
+// and its work time in milliseconds; "" before any frame.
+EMSCRIPTEN_KEEPALIVE const char* pt_test_slowest_frame() {
+    const web::Measurement& m = web::measurement;
+    answer.clear();
+    if (m.slowestFrame > 0)
+        answer = std::to_string(m.slowestFrame) + " " + std::to_string(m.slowest);
+    return answer.c_str();
+}
+
+// How many of the measurement's frames took longer than its budget.
+EMSCRIPTEN_KEEPALIVE int pt_test_slow_frames() {
+    return static_cast<int>(web::measurement.slowFrames);
 }
 
 }  // extern "C"
